The HPKE vector tests read the published encryptions in two different ways. One test keeps them as raw JSON keyed by sequence number and decodes the hex fields where they are compared. The other picks entries by their position in the JSON array and decodes the same fields again. A reader has to work out that position and sequence number mean the same entry. Both tests should get the published messages already decoded and look them up by sequence number, so that the vector's entry layout is known in one place. The existing checks must stay as strict as they are.

The vector's `encryptions` array is interpreted twice today. `ReproducesEveryPublishedEncryptionAndExport` copies each entry into a `std::map<std::uint64_t, json>` under its `sequence_number`, then calls `from_hex` on `pt`, `aad` and `ct` where it needs them. `RecipientRefusesAnyChangedInput` goes back to `v["encryptions"][0]` and `v["encryptions"][1]` and decodes `aad` and `ct` there. So the key names and the hex encoding of an entry are repeated across two test bodies.

The duplication also hides an assumption. In the refusal test, `ct1` is meant as the message with sequence number 1, but the code asks for array position 1. Those agree only because the file lists its first two entries in sequence order. Position and number are different things in general, since the vector publishes a selection of messages. Looking entries up by sequence number says directly what the test means.

I put the decoding into the fixture, next to `field`, which already does the same job for the top-level hex fields. A small struct holds `aad`, `pt` and `ct` as `Bytes`, and a const member function returns a map from sequence number to that struct. The map already exists in the first test and suits its `find` in the loop, so I keep that shape. A helper that decodes one field given an index and a name would be shorter, but it would keep string keys in the tests and keep the positional lookup. Decoding in `SetUp` would also work, but the key derivation test has no use for the messages, so a function called on demand fits better.

Take sequence number 1 as an example. At present the loop finds a `json` object under key 1 and evaluates `from_hex(it->second["ct"])`, while the refusal test evaluates `from_hex(v["encryptions"][1]["ct"])`. Afterwards the loop reads `it->second.ct` and the refusal test reads `published.at(1).ct`, and both values come from the same decoding code. If an entry's `aad` were the hex text `0aff`, the stored `aad` would be the two bytes 0x0a and 0xff, and no test body would handle the text form. For a vector whose entry at position 1 carried number 2 and which had no entry with number 1, the present refusal test would take message 2 as `ct1`, whereas the lookup by number would fail with `std::out_of_range` instead of using the wrong message.

Failure behaviour needs some care. The present map holds mutable `json`, so indexing a missing key yields a null value, and converting that to a string throws, which fails the test. The new function is const, and the const `operator[]` of nlohmann::json does not tolerate a missing key in that way. I therefore use `at`, which throws for a missing key, so an incomplete entry still ends in an ordinary test failure. Decoding also happens for all entries at once, so a malformed field is found before a message is sealed or opened, even in the refusal test, which needs just two entries.

Lifetimes are the other point to watch. The refusal test keeps its names `ct0`, `aad0`, `ct1` and `aad1`, now as references into the map. The map must be a named local, because a reference taken through the temporary returned by the function would dangle after that statement. `flipped_tag` is declared as a `Bytes` value, so flipping its last byte still changes a copy and not the published message.

The checks themselves keep their meaning. The assertion that there are six published messages stays in the first test, and the comparisons of `aad`, `pt` and `ct` keep their `sequence` messages. The plaintext used for sealing is still the one of message 0, and it is still compared with the `pt` of each published entry the loop reaches.

No new test case is needed, because the existing ones pin the helper down. If it swapped `aad` and `ct`, or filed an entry under the wrong number, the comparisons in the loop would fail against the sealed output. The exports have a different layout and are probably read in just one test, so I leave them alone.

@@ -50,6 +50,23 @@
     ASSERT_EQ(v["aead_id"], 3);
   }
   Bytes field(const char* name) const { return from_hex(v[name].get<std::string>()); }
+  // One published message, with its hex fields decoded.
+  struct PublishedMessage {
+    Bytes aad;
+    Bytes pt;
+    Bytes ct;
+  };
+  // The published messages by sequence number, which is not in general the position in the file.
+  // All entries are decoded here, so a malformed one fails the test before any message is sealed
+  // or opened.
+  std::map<std::uint64_t, PublishedMessage> published_messages() const {
+    std::map<std::uint64_t, PublishedMessage> messages;
+    for (const json& e : v.at("encryptions")) {
+      messages[e.at("sequence_number").get<std::uint64_t>()] =
+          PublishedMessage{from_hex(e.at("aad")), from_hex(e.at("pt")), from_hex(e.at("ct"))};
+    }
+    return messages;
+  }
   json v;
 };
 
@@ -75,12 +92,11 @@
 
   // The vector publishes only six of the 257 messages, so they are keyed by sequence number and
   // looked up as the loop reaches them.
-  std::map<std::uint64_t, json> published;
-  for (const json& e : v["encryptions"]) published[e["sequence_number"].get<std::uint64_t>()] = e;
+  const std::map<std::uint64_t, PublishedMessage> published = published_messages();
   ASSERT_EQ(published.size(), 6u);
   // One plaintext serves for every message; the loop checks that each published entry indeed has
   // the same one.
-  const Bytes plaintext = from_hex(published.at(0)["pt"]);
+  const Bytes plaintext = published.at(0).pt;
 
   // Counts the published entries reached, so that an entry whose number lies outside the loop's
   // range cannot go unchecked unnoticed.
@@ -95,9 +111,9 @@
     ASSERT_EQ(sender.context.sequence(), seq);
     const Bytes ct = sender.context.seal(aad, plaintext);
     if (auto it = published.find(seq); it != published.end()) {
-      EXPECT_EQ(from_hex(it->second["aad"]), to_bytes(aad)) << "sequence " << seq;
-      EXPECT_EQ(from_hex(it->second["pt"]), plaintext) << "sequence " << seq;
-      EXPECT_EQ(ct, from_hex(it->second["ct"])) << "sequence " << seq;
+      EXPECT_EQ(it->second.aad, to_bytes(aad)) << "sequence " << seq;
+      EXPECT_EQ(it->second.pt, plaintext) << "sequence " << seq;
+      EXPECT_EQ(ct, it->second.ct) << "sequence " << seq;
       ++matched;
     }
     // The unpublished messages are opened as well, since the recipient's counter moves only on a
@@ -124,10 +140,13 @@
 // failed open must leave the context able to open the genuine message.
 TEST_F(HpkeVectorTest, RecipientRefusesAnyChangedInput) {
   const Bytes info = field("info");
-  const Bytes ct0 = from_hex(v["encryptions"][0]["ct"]);
-  const Bytes aad0 = from_hex(v["encryptions"][0]["aad"]);
-  const Bytes ct1 = from_hex(v["encryptions"][1]["ct"]);
-  const Bytes aad1 = from_hex(v["encryptions"][1]["aad"]);
+  // The map needs a name of its own: the references below point into it, and would dangle if it
+  // were a temporary.
+  const std::map<std::uint64_t, PublishedMessage> published = published_messages();
+  const Bytes& ct0 = published.at(0).ct;
+  const Bytes& aad0 = published.at(0).aad;
+  const Bytes& ct1 = published.at(1).ct;
+  const Bytes& aad1 = published.at(1).aad;
   Bytes flipped_tag = ct0;
   // A sealed message ends with its tag, so the last byte belongs to the tag and the first, changed
   // below, to the encrypted text.
